The archive keeps a count of readings beyond the alarm limits for every entry, but the entry tests say little about how that count is made. No test has a reading with both channels beyond, a value exactly on a limit, or a caller who reports zero although the readings say otherwise. The count decides which entries the excursions filter lists, so a wrong count would hide or invent a cold-chain problem. Please pin these rules down, also for one-channel histories, for a switched-off alarm, and for the same bytes archived twice.

The count of readings beyond the limits is part of an entry's summary, next to the limits and the alarm flag. The first test checks `e.count`, `e.limits`, `e.alarm` and `e.complete` one after another, and steps over `e.excursions` in that run of checks. The import test does the same after `e.end` and `e.kind`. So two tests that are about the whole summary coming back leave out the one field that the archive computes from the readings.

The rules exist in the archive's interface. `CountExcursions` is documented as counting a reading once whichever channels are beyond, and as giving 0 while the alarm is off. The `excursions` member of `ArchiveInput` is optional: a caller's count is kept, and only an absent one is made from the readings. These are promises that the tests can hold the archive to without knowing how the counting loop is written.

The gap matters because each rule has a likely wrong version that looks right on ordinary data. A loop that adds one for each channel agrees with the correct one until both channels are beyond at the same index. A comparison with `>=` agrees with `>` until a value sits on the limit. A test for a non-zero caller's count agrees with a test for a present one until the caller says 0. The inputs have to be chosen at exactly these points.

I take the boundary first. The limits of the test download are 2, 8, 30 and 80. I set channel 1 to 2 and 8 in two readings and channel 2 to 30 and 80 in two others, so all four limits are touched. Nothing is beyond, so the expected count is 0. With inclusive comparisons the same input would give 4, and today no check in the summary tests would notice. The neighbouring case uses 1.5, 8.5, 29.5 and 80.5 in four different readings and expects 4, which shows that every one of the four limits is really compared.

The second example is a reading with 9 in channel 1 and 20 in channel 2 at the same index. Both values are beyond, but it is one reading at one time, so the expected count is 1. A loop that counts per channel would give 2. As the tests stand, that difference goes unseen; with the new case it fails, and the trace names the case.

I want each of these inputs checked twice: once through `CountExcursions` directly, and once through the summary that `Show` returns after `Add`. The first says whether the rule is right, and the second says whether the archive applies that rule and stores its result. A small local lambda does both, so that each case states only its name, its expected number and what it changes. The name is also the tag of the download, which gives every case different bytes; otherwise the archive would treat a later case as a repeat of an earlier one. The lambda asserts `added.added` for the same reason.

The alternative is to put more odd values into the existing list test. I decide against it, because that test is about filters and its expected lists depend on which entries have a count above 0. Adding boundary values there would make a failure harder to read. Separate tests keep the filter cases as they are and give the counting rules names of their own.

One-channel histories need care because the limits array always has four places. In the import test channel 2 is empty while the limits 30 and 80 are still set and the alarm is on. The three readings of channel 1 are 4.25, 4.75 and 5.25, so the count must be 0. An archive that took the missing channel as zeros would count 3. The counting test adds the other side: a one-channel download with a single reading at 1.5 must give 1, so that an empty second channel does not switch off the counting of the first.

In the first test the two altered values of channel 1, -40.125 and the smallest denormal, are both below 2. The other 998 readings lie within the limits, so `e.excursions` must be 2. This costs one check and covers a long download. It also covers an entry that is marked incomplete, whose count must be made in the same way.

A caller's 0 deserves its own test. I archive two downloads that both have 8.5 at index 2 of channel 1; one states `excursions = 0` and the other leaves it absent. The first must keep 0 and the second must get 1. I then list with `onlyExcursions`, which must return just the second entry. That ties the stored number to what a user sees, and it shows that the filter goes by the stored count and does not look at the readings again. A closing `Verify` checks that the chain accepts both entries.

For the same bytes twice, the second `Add` already carries a different title, and the test checks that the first title stays. I let it carry a count of 3 as well and expect the entry to keep 0. The archive is documented as inserting only, so a repeat must not alter the count any more than the title. The comment there, which says that the device path and the title differ, remains true, and the new line explains its own value.

Nothing in the program has to change for this, since every expectation follows from the documented behaviour. The values 1.5, 8.5, 29.5 and 80.5 are exact in `float`, as are the limits, so no rounding enters the comparisons. The opening comment of the file names what the tests cover, so it has to mention the counting too. All new cases use `TEST_P`, so they run for SQLite and, where a server is configured, for PostgreSQL.

@@ -1,6 +1,7 @@
 // Entries: what goes in comes back (readings, bytes, identity, provenance), the same bytes twice
-// are one entry, text from a logger or a file is data and never SQL, the filters of the list, and
-// input that does not hold together is refused without writing anything.
+// are one entry, text from a logger or a file is data and never SQL, the filters of the list, how
+// readings beyond the limits are counted, and input that does not hold together is refused without
+// writing anything.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,9 @@
     EXPECT_EQ(e.count, 1000);
     EXPECT_EQ(e.limits, input.limits);
     EXPECT_TRUE(e.alarm);
+    // The -40.125 and the denormal in channel 1 are below its lower limit of 2; the other 998
+    // readings are within the limits.
+    EXPECT_EQ(e.excursions, 2);
     EXPECT_FALSE(e.complete);
     EXPECT_EQ(e.kind, SourceKind::Download);
     EXPECT_EQ(e.shown, (std::array<bool, 2>{true, false}));
@@ -94,6 +98,9 @@
     // With times given, the end is the last of them, not start + (count - 1) * interval.
     EXPECT_EQ(e.end, 1714529100);
     EXPECT_EQ(e.kind, SourceKind::FileImport);
+    // Channel 1 holds 4.25, 4.75 and 5.25, all within 2 and 8. Channel 2 has the limits 30 and 80
+    // but no readings, and a channel without readings adds nothing to the count.
+    EXPECT_EQ(e.excursions, 0);
     EXPECT_TRUE(archive->Show(added.entry)->loggerRecord.empty());
     // The chain must still verify with an entry that has no logger record and no second channel.
     EXPECT_TRUE(archive->Verify().intact);
@@ -107,6 +114,7 @@
     ArchiveInput again = MakeDownload("memory");
     again.provenance.devicePath = "/dev/ttyUSB1";
     again.title = "another title for the same bytes";
+    again.excursions = 3;  // the first Add gave no count, and its readings are within the limits
     const AddResult second = archive->Add(again);
     EXPECT_TRUE(first.added);
     EXPECT_FALSE(second.added);
@@ -114,6 +122,8 @@
     ASSERT_EQ(archive->List().size(), 1u);
     // The first title is kept; the second Add does not write over it.
     EXPECT_EQ(archive->List()[0].title, "冷库一号");
+    // So is the first count of readings beyond the limits.
+    EXPECT_EQ(archive->List()[0].excursions, 0);
 
     const std::vector<Event> events = archive->Show(first.entry)->events;
     ASSERT_EQ(events.size(), 1u);
@@ -243,6 +253,72 @@
     EXPECT_EQ(archive->Show(warmId)->summary.excursions, 2);
     EXPECT_EQ(archive->Show(countedId)->summary.excursions, 7);
     EXPECT_EQ(archive->Show(freezer)->summary.excursions, 0);
+}
+
+// A reading counts once whichever channels are beyond, a value equal to a limit is within, and
+// nothing counts while the alarm is off. MakeDownload's own five readings are all within the
+// limits {2, 8, 30, 80}, so only the values a case changes can count.
+TEST_P(ArchiveEntries, ReadingsBeyondTheLimitsCountOncePerReading) {
+    auto archive = OpenArchive();
+    // Expects the count both from the input itself and from the entry archived from it; the tag
+    // keeps the bytes of the cases apart.
+    auto check = [&](const std::string& tag, int expected, auto change) {
+        SCOPED_TRACE(tag);
+        ArchiveInput input = MakeDownload(tag);
+        change(input);
+        EXPECT_EQ(CountExcursions(input), expected);
+        const AddResult added = archive->Add(input);
+        ASSERT_TRUE(added.added);
+        EXPECT_EQ(archive->Show(added.entry)->summary.excursions, expected);
+    };
+    check("on the limits", 0, [](ArchiveInput& input) {
+        input.channel1[0] = 2.0f;
+        input.channel1[1] = 8.0f;
+        input.channel2[2] = 30.0f;
+        input.channel2[3] = 80.0f;
+    });
+    check("beyond each limit", 4, [](ArchiveInput& input) {
+        input.channel1[0] = 1.5f;
+        input.channel1[1] = 8.5f;
+        input.channel2[2] = 29.5f;
+        input.channel2[3] = 80.5f;
+    });
+    check("both channels at once", 1, [](ArchiveInput& input) {
+        input.channel1[2] = 9.0f;
+        input.channel2[2] = 20.0f;
+    });
+    check("one channel", 1, [](ArchiveInput& input) {
+        input.model = 0;
+        input.channel2.clear();
+        input.channel1[4] = 1.5f;
+    });
+    check("alarm off", 0, [](ArchiveInput& input) {
+        input.alarm = false;
+        input.channel1[1] = 9.0f;
+    });
+}
+
+// A count of 0 from the caller is a count: it is kept although a reading is beyond the limits.
+// Only an absent count is made from the readings.
+TEST_P(ArchiveEntries, ACountOfZeroFromTheCallerIsKept) {
+    auto archive = OpenArchive();
+    ArchiveInput given = MakeDownload("given");
+    given.channel1[2] = 8.5f;
+    given.excursions = 0;
+    const std::int64_t givenId = archive->Add(given).entry;
+    ArchiveInput absent = MakeDownload("absent");
+    absent.channel1[2] = 8.5f;
+    const std::int64_t absentId = archive->Add(absent).entry;
+    EXPECT_EQ(archive->Show(givenId)->summary.excursions, 0);
+    EXPECT_EQ(archive->Show(absentId)->summary.excursions, 1);
+
+    // The list goes by the stored count, so the entry with the caller's 0 is left out.
+    EntryFilter filter;
+    filter.onlyExcursions = true;
+    const std::vector<EntrySummary> found = archive->List(filter);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].id, absentId);
+    EXPECT_TRUE(archive->Verify().intact);
 }
 
 // Each input is broken in exactly one way: channel 1 is a reading short, channel 2 has one too
